The page dump tests look at only a few of the 64 extent descriptors a descriptor page holds. For file 0 they check the content of extents 0, 1 and 2. For file 3 they check only that extent 63 appears, and page 0 of files 1 and 2 is not dumped. A wrong line in between would pass. We want page 0 of all four files checked descriptor by descriptor. The tests should also cover the print from a page's bytes, the dump of a single descriptor, a file's last page, and refused addresses in file 0.

The test for page 0 of file 0 spells out extents 0 and 1 in full and the first lines of extent 2. After that it only asks that the words "extent no : 63, state:" occur and that extent 64 does not. So the content of extents 3 to 63 is never compared with anything. If the dump printed a wrong page range for extent 37, or the wrong state, these lines would still pass.

The checks for file 3 are thinner. Its page 0 is searched for the absence of the group header, for the file header fields and for the same "extent no : 63, state:" fragment. Nothing there states what extent 0 of such a file looks like, although it differs from extent 0 of file 0. In file 0 the first extent holds eight pages of the file space and is full. In the other files only page 0 is in use.

fspace.h also declares three entry points that this file leaves alone. fspace_page_print produces the dump's text from a page's bytes, fspace_xdesc_print does the same for one descriptor, and fspace_xdesc_dump_to takes a descriptor inside a frame. I want them covered here because they promise the same text as the dump, and the fixture already provides files that make the comparison cheap.

The obvious way to cover the remaining extents is a long literal of the whole page. I decide against it. It would be several hundred lines of near-identical text, and some values in an unformatted descriptor, such as its used count, are not stated by any check I can rely on. Guessing them would make the test assert something I have not established.

Instead, each unformatted extent is checked from two sides. The literal part is what I know: its page range and "state: NOUSE.". The remaining lines come from fspace_xdesc_print, applied to that descriptor's bytes in the file's image, which space_test::xdesc_of locates. The dump must contain the extent's heading followed directly by those lines. expect_unformatted does this for extents 2 to 63 and also requires the headings to stand in ascending order, beginning after extent 1.

Take extent 37 as an example. With 8 pages per extent it starts at page 296, so its lines must begin with "page 296 -- page 304 extent xdesc: " and the NOUSE state, and they must follow "extent no : 37, state:nouse". Under the present checks, a dump that printed "page 300 -- page 308" there would pass, because nothing looks at that extent's page range. Under the new ones the search for the heading with its lines fails and reports 37.

This comparison has one limit. If fspace_xdesc_print and the page dump share code, which is probably so, a fault in the shared part could appear on both sides. That is why the literal page range and state are checked separately, and why the full literal texts for extents 0 and 1 of file 0 stay. The derived lines mainly show that the dump reads the right descriptor for each number.

For files 1 to 3 I state what follows from the formatting rules in fspace.h. Page 0 alone is in use in extent 0, so its descriptor gives "used: 1." and "segid: 0". I leave the spelling of that extent's state out of the literals, since no existing check fixes it. Extent 1 follows its "state:" directly with the descriptor's lines, just as the literal for file 0 shows for a free extent. The checks on the group header and the file header fields move into this loop and now apply to three files instead of one.

To compare fspace_page_print fairly, it should pause the same way the dump does. The code that opens the pausing input sits inside dump today, so I give it its own function, pause_open, with the unbuffered setting and its comment kept. Both dump and the new print_page use it. The test can then compare the text as well as the positions recorded in pauses: seven of them for a page 0 and none for a blank page. Comparing paused with paused also avoids assuming anything about how an unpaused dump differs.

The bytes come from read_file, after the fixture has flushed the database and started the engine again. The test for file 0 already reads the LSN from that same image and finds it in the dump, so the file and the frame can be expected to agree. I assert that the image is 64 pages of 4096 bytes before indexing page 63, so that a short file fails cleanly rather than reading past the vector.

fspace_xdesc_dump_to is not given the extent's first page, so it has to find it from the pointer. I ask for pages 0, 7, 8 and 15 of file 3, which are the two ends of each formatted extent. Pages 8 and 15 must both give the text beginning "page 8 -- page 16", equal to the print of descriptor 1 from the image. I stay within the formatted extents, because whether fspace_xdesc_get accepts pages beyond them is something I would still have to check.

The refusal loop has a one-sided boundary: page 64 of file 3 is refused, but no check shows that page 63 is accepted. Page 63 is blank like page 9, so its expected text is the page 9 text with "self.page_no: 63" in place of "self.page_no: 9". I build it by replacing that one line in the verified text, which avoids a second copy of the literal.

File 0 also gets refused addresses. Page 64 is its first page past the end. Page 512 is where a further descriptor page would stand, since 64 descriptors of 8 pages cover 512 pages. A dump that decided on the descriptor page before looking at the size could go wrong there. Both must give exactly "invalid page addr\n", and the loop now also checks that no refused address reads from the input.

What the tests pin down, then, is the number, order and content of the descriptors on page 0 of each file, the agreement of the byte-level prints with the dump, and both sides of a file's last page. The checks that go from the old places are covered by stronger ones: extents 2 and 63 of file 0 fall inside the loop, and so does extent 63 of file 3. The opening comment and the comment on extent 2 describe the narrower scope, so both are reworded.

@@ -1,6 +1,7 @@
-// The page dump: its text for a descriptor page of file 0 and for a page
-// of file 3, a file that is closed when asked, the pauses after every tenth
-// descriptor, and the addresses it refuses.
+// The page dump: its text for page 0 of every file, descriptor by
+// descriptor, and for blank pages, of files that are closed when asked; the
+// pauses after every tenth descriptor; the addresses it refuses; and the
+// same text from the bytes of a page or of one descriptor.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,17 +59,61 @@
     return 1;
 }
 
-std::string dump(u16 file, u32 page, capture_t* cap, bool pause = true) {
+// The input a dump pauses on: notes each pause in cap and gives an empty line.
+FILE* pause_open(capture_t* cap) {
     cookie_io_functions_t io = {pause_read, nullptr, nullptr, nullptr};
-    FILE* in = pause ? fopencookie(cap, "r", io) : nullptr;
+    FILE* in = fopencookie(cap, "r", io);
     // One byte a read, so that each pause reads exactly one line.
     if (in != nullptr) setvbuf(in, nullptr, _IONBF, 0);
+    return in;
+}
+
+std::string dump(u16 file, u32 page, capture_t* cap, bool pause = true) {
+    FILE* in = pause ? pause_open(cap) : nullptr;
     minitx_t m;
     minitx_start(&m, space_test::DB);
     fspace_page_dump_to(&m, 0, file, page, cap->out, in);
     minitx_commit(&m);
     if (in != nullptr) fclose(in);
     return cap->str();
+}
+
+// The fixture's geometry: bytes of a page, pages of an extent, descriptors
+// on a descriptor page.
+constexpr u32 IMAGE_PAGE = 4096;
+constexpr u32 IMAGE_EXTENT = 8;
+constexpr u32 IMAGE_XDESCS = 64;
+
+// What the print writes for a page of a file's image, with the dump's pauses.
+std::string print_page(const std::vector<u8>& image, u16 file, u32 page, capture_t* cap) {
+    FILE* in = pause_open(cap);
+    fspace_page_print(image.data() + page * IMAGE_PAGE, file, page, cap->out, in);
+    if (in != nullptr) fclose(in);
+    return cap->str();
+}
+
+// The lines of extent x's descriptor, printed from its bytes in the image.
+std::string xdesc_text(const std::vector<u8>& image, u32 x) {
+    capture_t cap;
+    fspace_xdesc_print(space_test::xdesc_of(image, IMAGE_PAGE, x), x * IMAGE_EXTENT, cap.out);
+    return cap.str();
+}
+
+// Extents 2 to 63 in the dump of a file's page 0: not yet formatted, in
+// order, each with the lines its own descriptor gives.
+void expect_unformatted(const std::string& text, const std::vector<u8>& image) {
+    size_t last = text.find("extent no : 1,");
+    for (u32 x = 2; x < IMAGE_XDESCS; x++) {
+        char head[96];
+        snprintf(head, sizeof head, "page %u -- page %u extent xdesc: \n\tstate: NOUSE.\n", x * IMAGE_EXTENT,
+                 (x + 1) * IMAGE_EXTENT);
+        std::string lines = xdesc_text(image, x);
+        EXPECT_EQ(0u, lines.find(head)) << lines;
+        size_t at = text.find("extent no : " + std::to_string(x) + ", state:nouse\n" + lines);
+        ASSERT_NE(std::string::npos, at) << x;
+        EXPECT_LT(last, at) << x;
+        last = at;
+    }
 }
 
 const char FILE0_PAGE0_HEAD[] =
@@ -116,7 +161,7 @@
     EXPECT_NE(std::string::npos, text.find("\tfrag_base_base_node_len:            3\n"));
     EXPECT_NE(std::string::npos, text.find("the file hdr: \n\tsize:        64\n\tfree_pageno: 16\n"));
     // Extent 0 holds the file space's own pages 0 to 7, extent 1 is free,
-    // extent 2 not yet formatted.
+    // the others are not yet formatted.
     EXPECT_NE(std::string::npos, text.find("extent no : 0, state:full\n"
                                            "page 0 -- page 8 extent xdesc: \n"
                                            "\tstate: FULL.\n"
@@ -130,8 +175,7 @@
                                            "    segid: 0\n"
                                            "\tfirst 4 bitmap: ff\n"))
         << "an extent of 8 pages has one bitmap byte, the lowest";
-    EXPECT_NE(std::string::npos, text.find("extent no : 2, state:nouse\npage 16 -- page 24 extent xdesc: \n\tstate: NOUSE.\n"));
-    EXPECT_NE(std::string::npos, text.find("extent no : 63, state:"));
+    expect_unformatted(text, page);
     EXPECT_EQ(std::string::npos, text.find("extent no : 64,"));
     // A pause after extents 0, 10, ..., 60: each right after that extent's
     // last line.
@@ -147,6 +191,50 @@
         EXPECT_EQ('\n', before.back());
         EXPECT_NE(std::string::npos, before.rfind("\tfirst 4 bitmap: ")) << k;
         EXPECT_GT(before.rfind("\tfirst 4 bitmap: "), before.rfind(self)) << k;
+    }
+}
+
+// Page 0 of files 1 to 3: its own header and extents, no group header.
+TEST_F(FspaceDump, DescriptorPagesOfOtherFiles) {
+    for (u16 k = 1; k < 4; k++) {
+        capture_t cap;
+        std::string text = dump(k, 0, &cap, false);
+        std::vector<u8> image = zt_test::read_file(path(k));
+        EXPECT_EQ(std::string::npos, text.find("the group hdr")) << k;
+        EXPECT_NE(std::string::npos, text.find("the file hdr: \n\tsize:\t\t 64\n\tfree_pageno: 16\n")) << k;
+        // Of extent 0 only page 0 is in use; extent 1 is free.
+        std::string own = xdesc_text(image, 0);
+        EXPECT_EQ(0u, own.find("page 0 -- page 8 extent xdesc: \n")) << own;
+        EXPECT_NE(std::string::npos, own.find("    used: 1.\n    segid: 0\n")) << own;
+        EXPECT_NE(std::string::npos, text.find(own)) << k;
+        EXPECT_NE(std::string::npos, text.find("extent no : 1, state:" + xdesc_text(image, 1))) << k;
+        expect_unformatted(text, image);
+        EXPECT_EQ(std::string::npos, text.find("extent no : 64,")) << k;
+    }
+}
+
+// The print from a page's bytes gives the dump's text and its pauses.
+TEST_F(FspaceDump, PrintFromBytes) {
+    for (auto [file, page] : {std::pair<u16, u32>{0, 0}, {3, 0}, {3, 9}, {3, 63}}) {
+        std::vector<u8> image = zt_test::read_file(path(file));
+        ASSERT_EQ(size_t{64} * IMAGE_PAGE, image.size());
+        capture_t dumped, printed;
+        EXPECT_EQ(dump(file, page, &dumped), print_page(image, file, page, &printed)) << file << " " << page;
+        EXPECT_EQ(dumped.pauses, printed.pauses) << file << " " << page;
+        EXPECT_EQ(page == 0 ? 7u : 0u, printed.pauses.size()) << file << " " << page;
+    }
+}
+
+// One descriptor in a frame: the dump finds the extent's first page itself.
+TEST_F(FspaceDump, OneDescriptor) {
+    std::vector<u8> image = zt_test::read_file(path(3));
+    for (u32 p : {0u, 7u, 8u, 15u}) {
+        capture_t cap;
+        minitx_t m;
+        minitx_start(&m, space_test::DB);
+        fspace_xdesc_dump_to(&m, fspace_xdesc_get(&m, 0, 3, p), cap.out);
+        minitx_commit(&m);
+        EXPECT_EQ(xdesc_text(image, p / IMAGE_EXTENT), cap.str()) << p;
     }
 }
 
@@ -172,16 +260,16 @@
         "\tfree_pageno: 0\n",
         text);
     EXPECT_TRUE(cap.pauses.empty());
-    // Page 0 of file 3: its own header and extents, no group header.
-    capture_t c0;
-    text = dump(3, 0, &c0, false);
-    EXPECT_EQ(std::string::npos, text.find("the group hdr"));
-    EXPECT_NE(std::string::npos, text.find("the file hdr: \n\tsize:\t\t 64\n\tfree_pageno: 16\n"));
-    EXPECT_NE(std::string::npos, text.find("extent no : 63, state:"));
-    // Past the file's end, and a file that is not registered.
-    for (auto [file, page] : {std::pair<u16, u32>{3, 64}, {3, 0xFFFFFFFF}, {4, 0}}) {
+    // The file's last page is as blank, and not refused.
+    capture_t last;
+    text.replace(text.find("self.page_no: 9\n"), 16, "self.page_no: 63\n");
+    EXPECT_EQ(text, dump(3, 63, &last));
+    // Past a file's end (page 512 would be a descriptor page), and a file
+    // that is not registered.
+    for (auto [file, page] : {std::pair<u16, u32>{3, 64}, {3, 0xFFFFFFFF}, {0, 64}, {0, 512}, {4, 0}}) {
         capture_t c;
         EXPECT_EQ("invalid page addr\n", dump(file, page, &c)) << file << " " << page;
+        EXPECT_TRUE(c.pauses.empty()) << file << " " << page;
     }
 }
 
